The record kind tests say nothing about a row whose number of values differs from the number of columns in the kind's table, nor about converting into a record that already holds data. For every kind, pin down that an empty, too short or too long row is refused with its exact error text and leaves the record empty, and that a complete row fully replaces earlier contents.

The comment at the top of the test file lists what is covered: full, partly filled and empty records, undefined enumeration numbers, and the field-order precedence of errors. All of these concern the values inside a row or record, and the list does not mention the shape of the row itself. `from_row` takes a plain vector, so nothing in its type stops a caller from passing too few or too many values. I know that `from_row` is meant to clear its target first, and that on a size mismatch it returns an error naming both counts before it reads any column. That behaviour deserves a test, because a partial read would silently shift or lose columns.

I want this checked through `RecordKinds()`, for each kind, and not for one hand-picked record. The expected text can be built from `kind->table().columns.size()`, so no kind needs its own numbers. Three lengths are enough: zero, one less than the column count and one more than it. Zero is the row a careless caller passes when nothing was read, and the other two catch a comparison that only looks in one direction. I derive each row from a correctly converted sample with `resize`, so the values that remain are good ones. Only the length is wrong, apart from the extra value, which is null.

The state of the output record matters as much as the message. If the target started out empty, the test could not tell a cleared record from one that was never touched. I therefore start from a sample made with seed 9 and compare the result with `NewRecord(*kind)`. A conversion that returned the right error but left old fields in place would then fail. The same concern applies to success, so I also convert the complete row of a seed 4 sample into a record already filled from seed 9. The result must equal `ThereAndBack` of the seed 4 sample, with nothing of the old contents merged in. `ThereAndBack` is the right expectation there, because repeated fields do not survive the conversion.

Take a kind with three columns. A row of two values must give "a row of 2 values for 3 columns", and a row of four must give "a row of 4 values for 3 columns". In both cases the previously filled record must end up empty. Today the comment promises no such case. With the new test, a changed text, a missing check or leftover data fails under a trace that names the kind and the row length. If a kind had a single column, "one less" would coincide with zero, which only repeats a check.

The conversions should already behave this way, so this is purely added coverage and no production code has to change. The comment at the top should name the new case too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Every record kind converts to its ORM record and back by the same rules: full, partly filled and
-// empty records, enumeration numbers the enumeration does not define, and the field-order
-// precedence of errors with the partly filled result.
+// empty records, enumeration numbers the enumeration does not define, the field-order precedence
+// of errors with the partly filled result, and rows with too few or too many values.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
@@ -213,4 +213,30 @@
   EXPECT_GT(blobs, 20);
 }
 
+TEST(KindsTest, RowOfTheWrongLengthIsRefusedAndLeavesAnEmptyRecord) {
+  for (const RecordKind* kind : records::RecordKinds()) {
+    SCOPED_TRACE(kind->descriptor()->full_name());
+    const auto record = records_test::Sample(kind->descriptor(), 4);
+    const std::vector<Value> full = RowOf(*kind, *record);
+    const std::size_t n = kind->table().columns.size();
+    // No values at all, one too few and one too many.
+    for (std::size_t length : {std::size_t{0}, n - 1, n + 1}) {
+      SCOPED_TRACE("row of " + std::to_string(length));
+      std::vector<Value> row = full;
+      row.resize(length);  // the value too many is null
+      // got starts filled, so an empty result shows that it was cleared.
+      auto got = records_test::Sample(kind->descriptor(), 9);
+      core::Status s = kind->from_row(row, core::Context::Background(), *got);
+      EXPECT_EQ(s.message(), "a row of " + std::to_string(length) + " values for " +
+                                 std::to_string(n) + " columns");
+      EXPECT_EQ(records_test::Differences(*NewRecord(*kind), *got), "");
+    }
+    // A row of the right length replaces what the record held before.
+    auto reused = records_test::Sample(kind->descriptor(), 9);
+    core::Status s = kind->from_row(full, core::Context::Background(), *reused);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(records_test::Differences(*records_test::ThereAndBack(*record), *reused), "");
+  }
+}
+
 }  // namespace
